Starting a child run in these tests costs more than it needs to. runSelf duplicates the whole test process with fork, and the copy then builds its environment and argument list just before it is replaced by another program. The larger the test binary, for example in a sanitizer build, the more of that work is thrown away. Please make starting the child cheaper. The child must still get the same arguments, the same environment changes and the same combined output, and a program that cannot be started must still report exit code 127.

runSelf is the expensive helper among these tests, because it starts a complete process. At present it calls fork, and the child branch redirects descriptors 1 and 2 to the pipe, applies env through setenv and unsetenv, builds argv in a vector and finally calls execvp. All the memory the child inherited from the parent is discarded at that last call.

The cost comes from what fork has to set up. The kernel duplicates the parent's page tables, and both processes then share their pages copy-on-write. The child's setenv calls and its vector growth write to the heap, so they cause page faults and page copies for memory that lives only until execvp. The cost grows with the mapped memory of the test process, so a sanitizer build probably pays the most. The gain per run is modest, but this is the one path here where process size matters.

posix_spawnp fits this case directly. It takes a program name, looked up through PATH as execvp does, together with a list of descriptor actions, an argument list and an environment. On Linux the common C libraries implement it so that the child borrows the parent's memory until the exec, which avoids the duplication. Calling vfork by hand would give the same saving, but the child branch would then modify the parent's own environment and heap, which is not allowed there. Keeping fork and only moving the argv construction ahead of it would save a few page faults and leave the page table copy in place.

The environment needs the most care, because the child no longer runs any code of ours in which setenv could be called. The parent therefore has to prepare the complete list and leave its own variables untouched, since later tests in the same process rely on them. I copy environ into strings, and for each entry of env I erase whatever starts with the name followed by "=", then append the new pair if there is a value. If a name appears twice in env, the later entry wins, as it does with successive setenv calls.

Suppose the parent has DISPLAY=:0, HOME=/home/u and HOMEPAGE=x, and env removes DISPLAY and sets HOME to /tmp/a. Today the forked child ends up with HOME=/tmp/a and HOMEPAGE=x, and without DISPLAY. The prepared list holds exactly those two entries as well. Because "=" is part of the compared text, HOME= does not match HOMEPAGE=x, so that variable survives.

A program that does not exist behaves differently inside but not in its result. Today execvp returns and the child leaves with _exit(127), so the caller receives 127 and no output. posix_spawnp instead returns an error number, ENOENT in this case, and there is no child to wait for. I close the read end and return 127 with empty output, so the caller sees the same values. The present code also does not check whether fork returned -1. With the new call, a process that cannot be created takes the same failure branch and reports 127 too. The comment on exitCode should mention this value.

Two details must hold for the rest of runSelf. The parent still has to close its write end before reading, or the read loop would never reach the end of the stream. The pointer lists refer to strings owned by prefix and by the environment list, so both vectors must stay unchanged until the spawn call returns. One difference remains: the program is now looked up with the parent's PATH, whereas execvp used the PATH that env had just set. This matters only for a caller that passes PATH in env, which probably none does, though that has to be checked.

I do not plan a timing assertion, because it would depend on the machine and fail at random. The tests that go through runSelf probably cover the behaviour already, since they judge the child's exit code and its output, and a child with the wrong environment would not pass its own checks. They have to pass unchanged.

@@ -8,6 +8,7 @@
  */
 #include "platform/token_protection.h"
 
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -126,10 +127,34 @@
 // runs this binary again with one disabled test enabled and the environment it needs.
 
 struct ChildRun {
-  // Stays -1 when the pipe cannot be made, and is -1 again when a signal ended the child.
+  // Stays -1 when the pipe cannot be made, and is -1 again when a signal ended the child. A
+  // program that cannot be started gives 127, as in a shell.
   int exitCode = -1;
   std::string output;
 };
+
+// This process's environment with `env` applied, as NAME=value entries. Works on a copy, so the
+// parent's own variables stay as they are.
+std::vector<std::string> childEnvironment(
+    const std::vector<std::pair<std::string, std::optional<std::string>>>& env) {
+  std::vector<std::string> entries;
+  for (char** e = ::environ; *e != nullptr; ++e) entries.emplace_back(*e);
+  for (const auto& [name, value] : env) {
+    const std::string start = name + "=";
+    std::erase_if(entries, [&start](const std::string& entry) { return entry.starts_with(start); });
+    if (value) entries.push_back(start + *value);
+  }
+  return entries;
+}
+
+// Pointers into `strings`, which must not change while they are in use. The closing null ends the
+// list.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> list;
+  for (std::string& s : strings) list.push_back(s.data());
+  list.push_back(nullptr);
+  return list;
+}
 
 // Puts `prefix` (a wrapper command, or nothing) in front of this binary's own path and flags, runs
 // that with `env` applied, and collects stdout and stderr together. An entry without a value
@@ -144,28 +169,26 @@
   prefix.push_back("--gtest_filter=TokenProtectionChild." + test);
   int fds[2];
   if (::pipe(fds) != 0) return {};
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(fds[1], 1);
-    ::dup2(fds[1], 2);
-    ::close(fds[0]);
-    ::close(fds[1]);
-    for (const auto& [name, value] : env) {
-      if (value)
-        ::setenv(name.c_str(), value->c_str(), 1);
-      else
-        ::unsetenv(name.c_str());
-    }
-    // The pointers lead into the strings of `prefix`, which must not change any more before
-    // execvp. The closing null ends the list.
-    std::vector<char*> argv;
-    for (std::string& a : prefix) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ::execvp(argv[0], argv.data());
-    ::_exit(127);
-  }
+  std::vector<std::string> entries = childEnvironment(env);
+  std::vector<char*> argv = pointersTo(prefix);
+  std::vector<char*> envp = pointersTo(entries);
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+  ::posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
+  ::posix_spawn_file_actions_addclose(&actions, fds[0]);
+  ::posix_spawn_file_actions_addclose(&actions, fds[1]);
+  // Unlike fork, this does not duplicate the memory of the test process only to discard it.
+  pid_t pid = -1;
+  int failed = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  ::posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   ChildRun run;
+  if (failed != 0) {
+    ::close(fds[0]);
+    run.exitCode = 127;
+    return run;
+  }
   char buf[4096];
   // Reads to the end of the stream before waiting: a child that fills the pipe would otherwise
   // block on writing while the parent blocks in waitpid. The end comes only because the parent has
